The item table tests check ordinary rows well but say little at the edges. A row's use, amount and random spread are not checked at all, so a bomb panel could carry an unknown bomb kind unnoticed. Kinds outside a defeated fighter's loot are skipped, and no test covers scenes that are not battles. Please have the tests pin amounts that suit each use, which kinds are never loot, an exact first-draw flag, the table's own hidden counts, and that no kind stays hidden outside the battles or after clearing. The item table and the rules stay as they are.

The item table is a block of plain integers, and several of those integers have values that are legal for the compiler but meaningless for the rules. `NoLoot` and `NotHidden` mark a kind as left out, `HidesNothing` marks a battle without hidden items, and `amount` changes its meaning with `use`. The tests are strongest where a row has an ordinary value. I want them to be equally firm where a row holds a marker or could hold a value that its use cannot take.

The loot test shows the gap most clearly. It meets a row whose `lootOrder` is `NoLoot` and moves straight on with `continue`, so nothing is said about that row. Suppose the heal panel takes place 7 with `ItemPower` as its drop, and the power panel becomes `NoLoot`. Place 7 is still taken exactly once, because `taken[7]` goes up for the heal row instead of the power row. The loot has changed owner, yet the count of places looks the same as before.

Counting the left-out kinds would not help in that example, since one kind leaves the loot and another enters it. I therefore name the kinds in a small helper, `neverLoot`, beside `firstDrawOnly`, which already does the same job for the draw. The loop then compares `row.lootOrder == NoLoot` with that helper for each kind. In the swapped table the power row gives true against false and the heal row gives false against true, so both rows fail with their own numbers.

A left-out row also has a `lootDrops` value, and in the table such rows name their own kind. I pin that inside the `NoLoot` branch before the `continue`. It costs one line, and it means that a row later given a place starts from a sensible drop rather than from whatever was copied in. The bounds assertions after the branch stay as they are, so a `lootOrder` of -2 still fails the lower bound instead of counting as left out.

The next gap is the meaning of `amount`. For an ability panel it must be one of the bits `AbilityCarry`, `AbilityPunch` or `AbilityKick`, and for a bomb panel it must be a kind that a panel can give. If the piercing bomb's row held 7, which is a number in the bomb numbering that is never made, the table would still compile. `amountFits` returns false for that row, because 7 is none of `Pierce`, `Area` and `Heavy`, while the real value `Pierce` passes.

I considered a full table of expected uses and amounts, in the manner of the other cases. That would repeat the table almost column for column, and a deliberate change of balance, say a heal of 1200 instead of 1000, would need the same number typed twice. What I want to catch here is a value that makes no sense for its use, so a rule per `ItemUse` fits better. The step uses require exactly 1, the note attack requires 0 because it takes the fighter's power, and the remaining quantities only have to be positive.

The `default` branch of `amountFits` matters as well. `use` is a plain int, so a row can hold a number that is no `ItemUse`. Such a row gets false whatever its amount is, and the failure message prints the kind, the use and the amount together. Spread gets its own check: it must not be negative, and it must be 0 unless the use is `UsePower`, since only that use is described as putting a random part on top.

In the draw test the flag is compared as `row.firstDrawOnly == 1`, which folds every value other than 1 into false. With a value of 2 on the range panel, the present line compares false with false and passes. The row is then missing from `total`, since only rows with a flag of 0 are added, so the mistake probably surfaces later as a wrong sum without a kind. Comparing the flag itself with 1 or 0 gives 2 against 0, and the failure names the kind at once.

The hidden-count test looks only at `stage.hideCount` after `setHideCounts` has run. That is the result that matters to a round, and I keep it. I add a comparison of the table's own `hidden` entry with the same expected count, so that a failure tells whether the row or the filling is wrong, and so that `NotHidden` is pinned in the row itself. This comparison has to be skipped for `HidesNothing`, because that column is -1 and would index in front of the array.

The battles' records are checked for their `hiddenItems` value, but `NoBattleRules` is not among them. `rulesOfScene` hands out that record for the title and the menu, and also for any number that names no scene. I add the record to the list and walk through the title, the menu, -1 and the number just above `SceneEvent`. Each time the event battle's counts are set first, so that a count left standing would show. After the event column the range panel has 12, and after the scene's own column it must read -1.

`clearHideCounts` promises -1 for each kind, and it deserves the same treatment in the same test. I fill the counts from the event column, clear them, and expect `NotHidden` in every entry of `stage.hideCount`. The entries past the last kind are already expected to be -1 after `setHideCounts`, so checking the whole array asks for nothing beyond what the two functions state. I do not try a column such as 2, because nothing describes what `setHideCounts` should do with one.

All of this stays within the tests, and the existing expectations keep their strength. By my reading of the table every row already satisfies the new rules: the only nonzero spread is the 250 of the ordinary power panel, and the note attack is the only row with an amount of 0. The opening comment lists what the tests cover, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // The item table against the numbers the rules were written with: the
 // random draws' weights, the hidden counts of each battle, the loot order
-// and the icon cells.
+// and the icon cells. Also the edges of the rows: amounts that suit their
+// use, the kinds left out of the loot and the scenes that hide nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,38 @@
 bool firstDrawOnly(int kind) {
   return kind == ItemFullRange || kind == ItemAreaBomb || kind == ItemHeavyBomb ||
          kind == ItemBigPower;
+}
+
+// The kinds a defeated fighter never gives back.
+bool neverLoot(int kind) {
+  return kind == ItemInvincible || kind == ItemBigPower || kind == ItemHeal ||
+         kind == ItemSniper || kind == ItemSpray || kind == ItemNoteAttack;
+}
+
+// Whether a row's amount is one that its use can take.
+bool amountFits(const ItemRow& row) {
+  switch (row.use) {
+    case UseRangeStep:
+    case UseBombStep:
+    case UseSpeedStep:
+      return row.amount == 1;
+    case UseAbility:
+      return row.amount == AbilityCarry || row.amount == AbilityPunch ||
+             row.amount == AbilityKick;
+    case UseBombKind:
+      return row.amount == Pierce || row.amount == Area || row.amount == Heavy;
+    case UseFullRange:
+    case UsePower:
+    case UseQuickFuse:
+    case UseWeapon:
+    case UseInvincible:
+    case UseHeal:
+      return row.amount > 0;
+    case UseNoteAttack:
+      return row.amount == 0;  // it takes the fighter's power instead
+    default:
+      return false;  // not an ItemUse
+  }
 }
 
 // The chance that the second draw settles on a kind each time it is drawn.
@@ -39,7 +72,7 @@
     double total = 0;
     for (int kind = 0; kind < ItemKinds; ++kind) {
       const ItemRow& row = itemTable[kind];
-      EXPECT_EQ(row.firstDrawOnly == 1, firstDrawOnly(kind)) << c.name << " " << kind;
+      EXPECT_EQ(row.firstDrawOnly, firstDrawOnly(kind) ? 1 : 0) << c.name << " " << kind;
       EXPECT_EQ(row.*c.gate, c.gates[kind]) << c.name << " " << kind;
       if (row.firstDrawOnly == 0) total += passChance(row.*c.gate);
     }
@@ -73,12 +106,31 @@
     setHideCounts(c.column);
     for (int kind = 0; kind < ItemKinds; ++kind) {
       EXPECT_EQ(stage.hideCount[kind], c.counts[kind]) << c.name << " " << kind;
+      if (c.column != HidesNothing) {
+        EXPECT_EQ(itemTable[kind].hidden[c.column], c.counts[kind]) << c.name << " " << kind;
+      }
     }
     for (int kind = ItemKinds; kind < 32; ++kind) EXPECT_EQ(stage.hideCount[kind], -1) << c.name;
   }
   EXPECT_EQ(StandardRules.hiddenItems, HidesStandard);
   EXPECT_EQ(FullPowerRules.hiddenItems, HidesNothing);
   EXPECT_EQ(EventRules.hiddenItems, HidesEvent);
+  EXPECT_EQ(NoBattleRules.hiddenItems, HidesNothing);
+}
+
+TEST(ItemTable, NoKindStaysHiddenOutsideTheBattles) {
+  // The title, the menu and two numbers that name no scene.
+  const int scenes[] = {SceneTitle, SceneMenu, -1, SceneEvent + 1};
+  for (int scene : scenes) {
+    resetMatch();
+    setHideCounts(HidesEvent);  // what a battle before it left
+    setHideCounts(rulesOfScene(scene).hiddenItems);
+    for (int count : stage.hideCount) EXPECT_EQ(count, NotHidden) << scene;
+  }
+  resetMatch();
+  setHideCounts(HidesEvent);
+  clearHideCounts();
+  for (int count : stage.hideCount) EXPECT_EQ(count, NotHidden) << "cleared";
 }
 
 TEST(ItemTable, EveryLootPlaceIsTakenOnceAndGivesBackTheOldKinds) {
@@ -90,13 +142,30 @@
   int taken[LootPlaces] = {};
   for (int kind = 0; kind < ItemKinds; ++kind) {
     const ItemRow& row = itemTable[kind];
-    if (row.lootOrder == NoLoot) continue;
+    EXPECT_EQ(row.lootOrder == NoLoot, neverLoot(kind)) << kind;
+    if (row.lootOrder == NoLoot) {
+      // Without a place in the loot, a row names its own kind.
+      EXPECT_EQ(row.lootDrops, kind) << kind;
+      continue;
+    }
     ASSERT_GE(row.lootOrder, 0) << kind;
     ASSERT_LT(row.lootOrder, LootPlaces) << kind;
     taken[row.lootOrder] += 1;
     EXPECT_EQ(row.lootDrops, drops[row.lootOrder]) << kind;
   }
   for (int place = 0; place < LootPlaces; ++place) EXPECT_EQ(taken[place], 1) << place;
+}
+
+TEST(ItemTable, AmountsSuitTheirUses) {
+  for (int kind = 0; kind < ItemKinds; ++kind) {
+    const ItemRow& row = itemTable[kind];
+    EXPECT_TRUE(amountFits(row)) << kind << " use " << row.use << " amount " << row.amount;
+    // Only power comes with a random part on top.
+    EXPECT_GE(row.spread, 0) << kind;
+    if (row.use != UsePower) {
+      EXPECT_EQ(row.spread, 0) << kind;
+    }
+  }
 }
 
 TEST(ItemTable, IconCellsAreDistinctAndOnTheSheet) {
